Each print connection carries two rate limits, the bytes it may read with --read-rate and the slips it may cut. They follow the same rule, but each has its own fields and its own copy of the arithmetic. The bookkeeping that decides whether a connection is idle or slow is also worked out by hand in every function that needs it, so a correction in one place is easily missed in another. State each rule once, next to the connection's data, and have the scheduler use it. Waits, limits, the choice of connection to end and the log texts must stay as they are.

A `Connection` today is a set of bare fields, and the rules that give them meaning live elsewhere. `tokens` and `reckoned` form one token bucket, and `cuts` and `cutsReckoned` form a second. `start`, `last`, `held` and `waiting` together say how long the client has been silent and how much of its time was really the printer's. None of these fields means much alone, yet functions across the scheduler read and write them directly.

The duplication is plainest in `cutWait` and `paceWait`. Both add rate times elapsed seconds to the amount left, cap the result at a burst, store the time of reckoning, and return the shortfall divided by the rate, in whole milliseconds plus one. Only the rate, the burst and the amount needed differ. If someone corrects the rounding or the refill in one function, nothing reminds them that the other needs the same correction.

The time bookkeeping has the same weakness in a less obvious form. `ownTime` adds the time taken to `held` and moves `last` forward, never past the present. `holdWait` does nearly the same for a connection that was waiting: it adds `now - c.last` to `held` and sets `last` to `now`. The two fields have to move together, because a change to one alone would make the idle check and the slowness check in `reap` disagree about the same stretch of time.

I put each rule into a small class ahead of `Connection`. `Allowance` holds a rate, a burst, what is left and when that was last brought up to date. `Timing` holds the four time fields and answers the questions the scheduler asks: age, idle time, active time, and whether the printer keeps the connection waiting. The fields become private, so the pairs that must move together can only move through the class that owns them.

A smaller step would be one free function that does the bucket arithmetic on two references. That removes the repeated formula, but the amount and its timestamp remain separate fields that a caller can mismatch, and it does nothing for `held` and `last`. New member functions on `Scheduler` would need its header to change, and these rules concern one connection rather than the scheduler. `Connection` is defined right here, so it can take the new members without affecting other code.

The rate and burst are fixed for the life of a connection, so I pass them in when it is created. `paceWait` currently recomputes its burst, the larger of `kPiece` and a quarter of the rate, on every call, and then takes the smaller of `kPiece` and that burst as the need. Since the burst is never below `kPiece`, the need is always `kPiece`, and the new call passes that directly. This simplifies the expression without changing its value.

Starting values need care, because the two buckets begin differently. A connection starts with no bytes to its credit but with a full `kSlipBurst` of cuts. The `Connection` constructor passes 0 for the first and `kSlipBurst` for the second, and gives both of them and the timing the same `now`. That replaces the chained assignment in `acceptPrint`, where a newly added timestamp could easily be left out. The id is still taken from `nextId_` once per accepted client, and the session is still created afterwards with the same name.

Spending also differs between the two. A read subtracts its bytes with no lower limit, so a connection read regardless of the pace can go into debt and wait longer afterwards. `countCuts` instead stops at zero. I keep `spend` as a plain subtraction and let `countCuts` spend at most what is left. The cut allowance starts at `kSlipBurst` and only that function lowers it, so it never becomes negative, and this gives the same result as today's `std::max`. Putting a floor inside `spend` would quietly forgive the byte debt.

Without --read-rate the byte allowance has a rate of zero, and `waitFor` would divide by it whenever the balance fell short. `paceWait` therefore keeps its test of `readRate_` and returns 0 before asking the allowance anything. `pump` keeps its own test before it limits a read to what is left. Bytes are still charged in that mode, as they are now, but nothing consults the balance.

In `Timing`, the operation that records time spent by the printer is `excuse`, and `setWaiting` uses it for the stretch since the connection was last heard. Passing `now - last_` brings `last_` to exactly `now`, which is what `holdWait` does by hand. The order matters: the old waiting state decides whether the elapsed stretch is excused, and only then does the new state replace it. `holdWait` calls this once per look, after it has computed the wait, just as it does today.

Two inputs show that the numbers hold. Take a read rate of 1024 bytes a second; I know `kPiece` to be 256, `kSlipRate` 10 and `kSlipBurst` 20. The burst is then 256, and a new connection starts with 0. Looked at in the instant it was accepted, `paceWait` now computes 256 / 1024 × 1000 + 1, which is 251 milliseconds, and `waitFor` computes the same 251. A connection that has just spent its 20 cuts has 0 left, and both versions make it wait 1 / 10 × 1000 + 1, or 101 milliseconds.

For the time side, take a connection that came 30 seconds ago and was last heard 15 seconds ago, and that the printer has kept waiting ever since. At the next look `held` grows from 0 to 15 seconds and `last` becomes the present, so it has been idle for 0 seconds and active for 15. `setWaiting` gives the same pair. Its age is still 30 seconds, and that is the figure `sinceStart` must divide by, because eviction deliberately counts the printer's time as well. This is why `Timing` offers `age` and `active` as separate questions.

In `pump`, the present code stores the clock in `c.last` and then compares that field with `until`. I read the clock once into a local, tell the timing that the connection was heard, and compare the local, so one reading still serves both purposes. The comparisons in `reap` and `evictable` keep their operators: strictly more than `kIdleLimit`, less than `kEvictGrace`, and at least `kEvictIdle` in the eviction message. The message texts do not change.

A test should pin down behaviour rather than the new classes, which are private to this source. Useful cases are a paced connection that waits about a quarter of a second for its first piece at 1024 bytes a second, a stream of cuts that is held once its burst is gone, and a client that is not ended as idle after a long control command. It still has to be checked whether the existing tests cover the last case; if they do, they should pass unchanged, since every value these functions return is computed from the same terms as before.

@@ -8,55 +8,104 @@
 
 namespace qv::printer {
 
+namespace {
+
+// What a connection may use up: it grows by rate a second, to burst at
+// most, and goes down by what is spent.
+class Allowance {
+ public:
+  Allowance(double rate, double burst, double left, Clock::time_point now)
+      : rate_(rate), burst_(burst), left_(left), reckoned_(now) {}
+
+  // What may be used now; below 0 when more was spent than there was.
+  double left() const { return left_; }
+  void spend(double amount) { left_ -= amount; }
+  // Adds what has grown by now and gives the wait in milliseconds until
+  // need is there (0: it is). The rate must not be 0.
+  int waitFor(double need, Clock::time_point now) {
+    left_ = std::min(burst_, left_ + rate_ * secondsOf(now - reckoned_));
+    reckoned_ = now;
+    return left_ < need ? static_cast<int>((need - left_) / rate_ * 1000) + 1 : 0;
+  }
+
+ private:
+  double rate_, burst_, left_;
+  Clock::time_point reckoned_;  // when left_ was last brought up to date
+};
+
+// When a connection came and when it was last heard, and the time the
+// printer kept it waiting, which is not the connection's own.
+class Timing {
+ public:
+  explicit Timing(Clock::time_point now) : start_(now), last_(now) {}
+
+  bool waiting() const { return waiting_; }
+  Clock::duration age(Clock::time_point now) const { return now - start_; }
+  Clock::duration idle(Clock::time_point now) const { return now - last_; }
+  // The time it has had of its own: its age, less what the printer kept
+  // it waiting.
+  Clock::duration active(Clock::time_point now) const { return age(now) - held_; }
+
+  void heard(Clock::time_point now) { last_ = now; }
+  // The printer spent took, up to now, for its own reasons.
+  void excuse(Clock::duration took, Clock::time_point now) {
+    held_ += took;
+    last_ = std::min(now, last_ + took);
+  }
+  // Says whether the printer keeps it waiting from now on; when it did
+  // until now, the time since it was last heard is excused.
+  void setWaiting(bool kept, Clock::time_point now) {
+    if (waiting_) excuse(now - last_, now);
+    waiting_ = kept;
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  Clock::duration held_{};
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 struct Connection {
+  Connection(net::Socket socket, std::string from, int number, int readRate, Clock::time_point now)
+      : h(std::move(socket)),
+        peer(std::move(from)),
+        id(number),
+        timing(now),
+        toRead(readRate, std::max<double>(kPiece, readRate / 4.0), 0, now),
+        toCut(kSlipRate, kSlipBurst, kSlipBurst, now) {}
+
   net::Socket h;
   std::string peer;
-  int id = 0;
+  int id;
   std::unique_ptr<Session> session;  // null once ended
-  Clock::time_point start, last;
-  // With --read-rate: the bytes it may read now, and when that was reckoned.
-  double tokens = 0;
-  Clock::time_point reckoned;
-  // The cuts it may make now, when that was reckoned, and the cuts its
-  // session had made when last looked at.
-  double cuts = kSlipBurst;
-  Clock::time_point cutsReckoned;
+  Timing timing;
+  Allowance toRead;  // bytes; looked at with --read-rate only
+  Allowance toCut;   // slips
+  // The cuts its session had made when last looked at.
   std::size_t cutsSeen = 0;
   // Its slips posted to the spool and not yet written: while there are,
   // it reads nothing more, and its slot stays taken even once it ended.
   int writing = 0;
-  // The time the printer kept it waiting, and whether it did since last.
-  Clock::duration held{};
-  bool waiting = false;
 };
 
 namespace {
-
-// The wait until c may cut another slip.
-int cutWait(Connection& c, Clock::time_point now) {
-  c.cuts = std::min(kSlipBurst, c.cuts + kSlipRate * secondsOf(now - c.cutsReckoned));
-  c.cutsReckoned = now;
-  return c.cuts < 1 ? static_cast<int>((1 - c.cuts) / kSlipRate * 1000) + 1 : 0;
-}
-
-// The time c has had of its own: since it came, less what the printer
-// kept it waiting.
-double activeSeconds(const Connection& c, Clock::time_point now) { return secondsOf(now - c.start - c.held); }
 
 // True when what c has not sent is the printer's doing: it is held, or
 // bytes it sent wait to be read. Such a connection is neither idle nor
 // slow.
 bool printerOwes(const Connection& c) {
-  return c.waiting || c.writing > 0 || c.session->stalled() || c.h.available() > 0;
+  return c.timing.waiting() || c.writing > 0 || c.session->stalled() || c.h.available() > 0;
 }
 
 // The bytes a second c has sent since it came.
 double sinceStart(const Connection& c, Clock::time_point now) {
-  return static_cast<double>(c.session->report().bytes) / std::max(1e-3, secondsOf(now - c.start));
+  return static_cast<double>(c.session->report().bytes) / std::max(1e-3, secondsOf(c.timing.age(now)));
 }
 
 std::string whySlowest(const Connection& c, Clock::time_point now) {
-  const double idle = secondsOf(now - c.last);
+  const double idle = secondsOf(c.timing.idle(now));
   if (idle >= secondsOf(kEvictIdle))
     return "idle for " + whole(idle) + " s while other clients waited; closed to make room";
   return "sent " + whole(sinceStart(c, now)) + " bytes a second, the slowest while every slot was taken and " +
@@ -65,14 +114,15 @@
 
 // c may go on reading, what a cut left or new bytes: it has no slip being
 // written and (paced) a cut to spare.
-bool mayRead(const Connection& c, bool paced) { return c.session && c.writing == 0 && (!paced || c.cuts >= 1); }
-
-// Charges c for the cuts its session made since last looked at.
+bool mayRead(const Connection& c, bool paced) { return c.session && c.writing == 0 && (!paced || c.toCut.left() >= 1); }
+
+// Charges c for the cuts its session made since last looked at, at most
+// what it had left.
 void countCuts(Connection& c) {
   if (!c.session) return;
   const SessionReport& r = c.session->report();
   const std::size_t cuts = r.slips + r.notKept;
-  c.cuts = std::max(0.0, c.cuts - static_cast<double>(cuts - c.cutsSeen));
+  c.toCut.spend(std::min(c.toCut.left(), static_cast<double>(cuts - c.cutsSeen)));
   c.cutsSeen = cuts;
 }
 
@@ -138,34 +188,22 @@
 
 void Scheduler::ownTime(Clock::duration took) {
   const auto now = Clock::now();
-  for (auto& c : conns_) {
-    c->held += took;
-    c->last = std::min(now, c->last + took);
-  }
+  for (auto& c : conns_) c->timing.excuse(took, now);
 }
 
 // How long c must wait before it may be read (0: now), for the printer's
 // own reasons only: --read-rate's pace, its slips being written, its cuts
 // past kSlipRate. That time counts as neither idle nor slow.
 int Scheduler::holdWait(Connection& c, Clock::time_point now) {
-  int wait = std::max(paceWait(c, now), cutWait(c, now));
+  int wait = std::max(paceWait(c, now), c.toCut.waitFor(1, now));
   if (c.writing > 0) wait = std::max(wait, kSpoolTickMs);
-  if (c.waiting) {
-    c.held += now - c.last;
-    c.last = now;
-  }
-  c.waiting = wait > 0;
+  c.timing.setWaiting(wait > 0, now);
   return wait;
 }
 
 // With --read-rate: the wait until c may read a piece.
 int Scheduler::paceWait(Connection& c, Clock::time_point now) const {
-  if (readRate_ <= 0) return 0;
-  const double rate = readRate_, burst = std::max<double>(kPiece, rate / 4);
-  c.tokens = std::min(burst, c.tokens + rate * secondsOf(now - c.reckoned));
-  c.reckoned = now;
-  const double need = std::min<double>(kPiece, burst);
-  return c.tokens < need ? static_cast<int>((need - c.tokens) / rate * 1000) + 1 : 0;
+  return readRate_ > 0 ? c.toRead.waitFor(kPiece, now) : 0;
 }
 
 // Takes in the clients waiting, while a slot is free or one can be made.
@@ -181,12 +219,8 @@
     std::string peer;
     net::Socket h = net::accept(print_.socket, &peer);
     if (!h.valid()) return;
-    auto c = std::make_unique<Connection>();
-    c->h = std::move(h);
-    c->peer = peer;
-    c->id = nextId_++;
+    auto c = std::make_unique<Connection>(std::move(h), peer, nextId_++, readRate_, now);
     c->session = std::make_unique<Session>(p_, "connection #" + std::to_string(c->id) + " from " + peer);
-    c->start = c->last = c->reckoned = c->cutsReckoned = now;
     conns_.push_back(std::move(c));
   }
 }
@@ -206,8 +240,8 @@
   Connection* pick = nullptr;
   double lowest = 0;
   for (auto& c : conns_) {
-    if (!c->session || now - c->start < kEvictGrace) continue;
-    const double idle = secondsOf(now - c->last);
+    if (!c->session || c->timing.age(now) < kEvictGrace) continue;
+    const double idle = secondsOf(c->timing.idle(now));
     const double rate = sinceStart(*c, now);
     if (idle < secondsOf(kEvictIdle) && rate >= kFairRate) continue;
     const double score = idle >= secondsOf(kEvictIdle) ? -idle : rate;
@@ -232,7 +266,7 @@
     }
     for (std::size_t taken = 0; mayRead(c, paced) && !c.session->stalled() && taken < maxBytes;) {
       std::size_t want = std::min(kPiece, maxBytes - taken);
-      if (paced && readRate_ > 0) want = std::min(want, static_cast<std::size_t>(std::max(0.0, c.tokens)));
+      if (paced && readRate_ > 0) want = std::min(want, static_cast<std::size_t>(std::max(0.0, c.toRead.left())));
       if (want == 0) break;
       const long n = c.h.readSome(buf_.data(), want);
       if (n == net::kWouldBlock) break;
@@ -243,9 +277,10 @@
       c.session->receive(std::string_view(buf_.data(), static_cast<size_t>(n)));
       countCuts(c);
       taken += static_cast<size_t>(n);
-      c.tokens -= static_cast<double>(n);
-      c.last = Clock::now();
-      if (c.last >= until) break;
+      c.toRead.spend(static_cast<double>(n));
+      const auto now = Clock::now();
+      c.timing.heard(now);
+      if (now >= until) break;
     }
   }
   saver_.saveState(p_);
@@ -276,9 +311,9 @@
 void Scheduler::reap(Clock::time_point now) {
   for (auto& c : conns_) {
     if (!c->session || printerOwes(*c)) continue;
-    const double active = activeSeconds(*c, now);
+    const double active = secondsOf(c->timing.active(now));
     const auto bytes = static_cast<double>(c->session->report().bytes);
-    if (now - c->last > kIdleLimit)
+    if (c->timing.idle(now) > kIdleLimit)
       end(*c, "idle for 60 s");
     else if (active > secondsOf(kSlowGrace) && bytes < kMinRate * active)
       end(*c, "too slow: " + whole(bytes) + " bytes in " + whole(active) + " s, under " + whole(kMinRate) +
